The uncaught-error tests only cover errors that end in a message box. Nothing checks that an EAbort raised by a field's change handler while a key is typed ends quietly, with no box, and leaves the field usable. Add that case, so a regression does not bring up a message for a deliberate abort.

The one test function declared here, errorFromAFieldReachesTheBox, is about errors that reach the box. The application treats EAbort differently: it is declared as an error that ends the handling of an event without a message, and HandleException is documented to stop there for it and to show any other error through ShowException. If that distinction were lost, a handler that aborts on purpose would start showing a message, and the test declared today would not be concerned with it.

I prefer a separate test function to another column in the existing data. The expected outcome is the opposite, an empty list of boxes, and an empty list also results when the handler never runs. The quiet case therefore needs a check of its own that the error was really raised. I use a single entry, a typed key, because the subject is the kind of error and not the route by which it arrives.

With the new test, typing "5" into Spin1 makes the OnChange receiver set raised to true and throw EAbort, and boxes must stay empty. If EAbort were reported like a std::runtime_error, boxes would hold the text of the message and the comparison would fail. The box callback still accepts any box that appears, so such a regression gives a failed check and not a test that hangs in a modal loop. I record raised as a flag and not as a count, since how often one key emits OnChange is not the point here.

The receiver has to be disconnected before the checks, because it refers to a local variable and would also abort the typing that follows. As no box takes the activation away, the focus should still be on Spin1 without activating the window again. Selecting everything and typing "42" must then leave exactly "42" in the field, which pins down that the abort ended only the one event.

@@ -32,6 +32,7 @@
     void cleanup() { closeForm(); }
     void errorFromAFieldReachesTheBox_data();
     void errorFromAFieldReachesTheBox();
+    void abortFromAFieldShowsNoBox();
 };
 
 void UncaughtErrorsTest::errorFromAFieldReachesTheBox_data()
@@ -105,6 +106,33 @@
     QCOMPARE(field->text(), QStringLiteral("42"));
 }
 
+// EAbort ends the handling of the event too, but quietly: no box, and the focus stays.
+void UncaughtErrorsTest::abortFromAFieldShowsNoBox()
+{
+    QCOMPARE(focusName(), QStringLiteral("Spin1"));
+    bool raised = false;
+    const QMetaObject::Connection failing =
+        connect(form_->Spin1, &TIntSpinEdit::OnChange, form_.get(), [&raised] {
+            raised = true;
+            throw EAbort();
+        });
+
+    QStringList boxes;
+    modalbox::forEachShownWhile([] { type(QStringLiteral("5")); },
+                                [&boxes](QMessageBox *box) {
+                                    boxes << box->text();
+                                    box->accept();
+                                });
+    disconnect(failing);
+
+    QVERIFY(raised);
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(focusName(), QStringLiteral("Spin1"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("42"));
+    QCOMPARE(form_->Spin1->text(), QStringLiteral("42"));
+}
+
 int main(int argc, char *argv[])
 {
     return windowtest::run<UncaughtErrorsTest>(argc, argv);
